Ending a pooled thread, and reclaiming one that EndThread gave up on, are each written out twice: once in CLiteThread and once in CLiteThreadEx. The two copies follow the same steps and differ only in how they address their events. The reason for clearing the events after a late routine is explained in only one copy. A correction to one class can easily miss the other. Please give both classes a single implementation of ending and reclaiming. Return values, the order of steps towards the manager, and the classes' interfaces must stay as they are.

EndThread and ReclaimAbandoned exist in two versions, one for CLiteThread and one for CLiteThreadEx. Read side by side, the versions match step for step. Both EndThread bodies check the manager, return early when m_hThread is 0, signal the quit event and possibly wait for the ended event. They then either join the thread or hand it over with TerminatePooledThread. Both ReclaimAbandoned bodies ask the routine to quit when bWait is set, call ReclaimThread, reset both events and clear m_bQuit.

The only real difference is the event type. CLiteThread owns two CSingleEvent objects, so it calls Signal(FALSE, 1), WaitForSignal and Reset(). CLiteThreadEx owns two CMultiEvent objects and uses event 0 of each, so it calls Signal(0, FALSE, 1), WaitForSingleSignal(0, ...) and Reset(0). Everything else, down to the -1 exit code given to TerminatePooledThread, is repeated text.

This duplication matters because the sequence is delicate. After a time-out the handle has to be saved before the record is cleared, both events have to be reset, and m_hAbandoned has to be set so that the late routine is still accounted for. If one of these steps changes in one class and not in the other, nothing fails to compile. The copies have already drifted in one small way: the comment saying that late signals must not answer the next EndThread stands only in the CLiteThread version.

The obvious object-oriented answer would be a common base class, or one class template with two instantiations. Both would change the class declarations in rsmanager.h, and this work should leave the header alone. Deriving one class from the other does not fit either, because their m_evEnded and m_evQuit members have different types. The sharing therefore has to happen inside this source file.

I considered a function template that takes the thread object itself. It would need m_hAbandoned, which is private in both classes, and granting access would again mean touching the header. A small template in the anonymous namespace that holds references avoids this. The member functions can name their own private field and pass a reference to it. So TThreadCloser holds references to the record, the two events and the abandoned handle, and each member function builds one for the duration of a single call.

For the events I prefer three pairs of small overloads, SignalRun, WaitRun and ResetRun, to branching on the type inside the template. Each pair puts the two spellings on adjacent lines, so it is easy to see that the CMultiEvent version always means event 0. The template body then reads as one plain sequence. Overload resolution is settled at compile time, because CSingleEvent and CMultiEvent are unrelated classes.

In End I also want the time-out path and the join path to share their common tail. At present each path resets both events and sets m_hThread to 0 in its own lines, so the cleanup appears four times across the two classes. I compute a flag, bJoin, and call either JoinPooledThread or TerminatePooledThread. The events are then reset and m_hThread cleared once. The handle is copied before the manager is called, as the time-out path does today, and it is stored in m_hAbandoned only when the thread was not joined.

The condition has to be inverted with care. Today the give-up path is taken when nSeconds is not 0, is not -1, and the wait fails. The negation is that nSeconds is 0, or is -1, or the wait succeeds. Short-circuit evaluation keeps the property that values 0 and -1 never touch the ended event before the join. Any other value, including other negative ones, still goes through WaitMilliseconds to the event's wait.

Take EndThread(&manager, 0) on a running thread. At present the first comparison, nSeconds != 0, is false, so control falls to JoinPooledThread, both events are reset, m_hThread becomes 0 and the result is TRUE. With the shared code, nSeconds == 0 makes bJoin true at once. The same join, the same two resets and the same clearing follow, m_hAbandoned is left alone, and the result is again TRUE.

Now take EndThread(&manager, 1) on a routine that does not signal in time. Today the wait receives WaitMilliseconds(1) and fails. The handle is saved, TerminatePooledThread is called with -1, the events are reset, m_hThread becomes 0, m_hAbandoned takes the handle, and FALSE is returned. In the new version the failed wait makes bJoin false, so TerminatePooledThread is called with the same arguments. The resets and assignments then happen in the same order, and FALSE comes back. For CLiteThreadEx the only difference is that the quit signal, the wait and the resets address event 0, exactly as now.

The early exits need to survive unchanged too. With a null manager, CheckManager fails and the result is FALSE if m_hThread is set and TRUE otherwise. With a valid manager and no thread, the result is TRUE without signalling quit. That last point matters because a quit count left behind would tell the next routine to leave immediately. Both checks go at the top of End in their present order.

Reclaiming has one detail that I keep deliberately. CMultiEvent::Reset takes only one from the count, according to its declaration, so resetting is not necessarily the same as emptying the event. Changing this would alter behaviour, and it belongs in a separate decision. ResetRun therefore calls exactly the Reset that each class calls today. The quit signal sent when bWait is set also stays a broadcast, whereas EndThread wakes a single waiter, so SignalRun takes the broadcast flag as a parameter.

I leave BeginThread in each class as it is. The event-specific steps sit in the two functions I am merging, and starting a thread is not part of what is being asked for. ReclaimAbandoned keeps its name and signature as a thin member function. CSysRSManager calls it on its own control thread, and the destructors depend on it as well, so those callers need no adjustment. SetQuitSignal also stays apart, because the choice of a shared quit event exists only in CLiteThread.

The existing tests already cover much of the CLiteThread contract: ending with 0 seconds, ending a thread that never began, a null manager, and a time-out followed by a refused BeginThread. The most useful additional test would run that sequence on a CLiteThreadEx as well: expect FALSE after the time-out, a refused start while the routine runs, and a successful start once it has ended. That would pin the event-0 overloads, which are the one part of the shared code where the two classes can still differ.

@@ -1,4 +1,5 @@
-// Handles through which components start and stop one pooled thread each.
+// Handles through which components start and stop one pooled thread each. CLiteThread and CLiteThreadEx end their
+// thread by the same steps (TThreadCloser); only the events they use for it differ.
 
 #include "clibmisc/rsmanager.h"
 
@@ -27,6 +28,14 @@
     return false;
 }
 
+// The ended and quit events of a thread object: a CSingleEvent as it is, a CMultiEvent by its event 0.
+void SignalRun(CSingleEvent& rEvent, BOOL bBroadcast) { rEvent.Signal(bBroadcast, 1); }
+void SignalRun(CMultiEvent& rEvent, BOOL bBroadcast) { rEvent.Signal(0, bBroadcast, 1); }
+BOOL WaitRun(CSingleEvent& rEvent, int nMilliseconds) { return rEvent.WaitForSignal(nMilliseconds); }
+BOOL WaitRun(CMultiEvent& rEvent, int nMilliseconds) { return rEvent.WaitForSingleSignal(0, nMilliseconds); }
+void ResetRun(CSingleEvent& rEvent) { rEvent.Reset(); }
+void ResetRun(CMultiEvent& rEvent) { rEvent.Reset(0); }
+
 int WaitMilliseconds(int nSeconds)
 {
     if (nSeconds > INT_MAX / 1000)
@@ -54,6 +63,58 @@
     return true;
 }
 
+// Ends the thread of a thread object and reclaims one that was given up on. It refers to the members of that
+// object and lives for one call.
+template <class EVENT>
+struct TThreadCloser {
+    tagTHDINF& m_thdinf;
+    EVENT& m_evEnded;
+    EVENT& m_evQuit;
+    pthread_t& m_hAbandoned;
+
+    void ResetEvents()
+    {
+        ResetRun(m_evEnded);
+        ResetRun(m_evQuit);
+    }
+
+    bool Reclaim(bool bWait)
+    {
+        if (!m_hAbandoned)
+            return true;
+        if (bWait) {
+            AskToQuit(&m_thdinf);
+            SignalRun(m_evQuit, TRUE);
+        }
+        if (!ReclaimThread(&m_hAbandoned, bWait))
+            return false;
+        // Whatever the late routine signalled must not answer the next EndThread.
+        ResetEvents();
+        m_thdinf.m_bQuit = 0;
+        return true;
+    }
+
+    BOOL End(ISysRSManager* pManager, int nSeconds)
+    {
+        if (!CheckManager(pManager))
+            return m_thdinf.m_hThread ? FALSE : TRUE;
+        if (!m_thdinf.m_hThread)
+            return TRUE;
+        SignalRun(m_evQuit, FALSE);
+        const bool bJoin = nSeconds == 0 || nSeconds == -1 || WaitRun(m_evEnded, WaitMilliseconds(nSeconds));
+        const pthread_t hThread = m_thdinf.m_hThread;
+        if (bJoin)
+            pManager->JoinPooledThread(&m_thdinf);
+        else
+            pManager->TerminatePooledThread(&m_thdinf, -1);
+        ResetEvents();
+        m_thdinf.m_hThread = 0;
+        if (!bJoin)
+            m_hAbandoned = hThread;
+        return bJoin ? TRUE : FALSE;
+    }
+};
+
 } // namespace
 
 CLiteThread::CLiteThread(enumTHDKIND nKind, const char* lpszName, CMultiEvent* pSharedQuit)
@@ -69,19 +130,7 @@
 
 bool CLiteThread::ReclaimAbandoned(bool bWait)
 {
-    if (!m_hAbandoned)
-        return true;
-    if (bWait) {
-        AskToQuit(&m_thdinf);
-        m_evQuit.Signal(TRUE, 1);
-    }
-    if (!ReclaimThread(&m_hAbandoned, bWait))
-        return false;
-    // Whatever the late routine signalled must not answer the next EndThread.
-    m_evEnded.Reset();
-    m_evQuit.Reset();
-    m_thdinf.m_bQuit = 0;
-    return true;
+    return TThreadCloser<CSingleEvent>{m_thdinf, m_evEnded, m_evQuit, m_hAbandoned}.Reclaim(bWait);
 }
 
 BOOL CLiteThread::BeginThread(ISysRSManager* pManager, CLIB_THREAD_ROUTINE pfnEntry, void* lpArgument)
@@ -96,25 +145,7 @@
 
 BOOL CLiteThread::EndThread(ISysRSManager* pManager, int nSeconds)
 {
-    if (!CheckManager(pManager))
-        return m_thdinf.m_hThread ? FALSE : TRUE;
-    if (!m_thdinf.m_hThread)
-        return TRUE;
-    m_evQuit.Signal(FALSE, 1);
-    if (nSeconds != 0 && nSeconds != -1 && !m_evEnded.WaitForSignal(WaitMilliseconds(nSeconds))) {
-        const pthread_t hThread = m_thdinf.m_hThread;
-        pManager->TerminatePooledThread(&m_thdinf, -1);
-        m_evEnded.Reset();
-        m_evQuit.Reset();
-        m_thdinf.m_hThread = 0;
-        m_hAbandoned = hThread;
-        return FALSE;
-    }
-    pManager->JoinPooledThread(&m_thdinf);
-    m_evEnded.Reset();
-    m_evQuit.Reset();
-    m_thdinf.m_hThread = 0;
-    return TRUE;
+    return TThreadCloser<CSingleEvent>{m_thdinf, m_evEnded, m_evQuit, m_hAbandoned}.End(pManager, nSeconds);
 }
 
 void CLiteThread::SetQuitSignal()
@@ -139,18 +170,7 @@
 
 bool CLiteThreadEx::ReclaimAbandoned(bool bWait)
 {
-    if (!m_hAbandoned)
-        return true;
-    if (bWait) {
-        AskToQuit(&m_thdinf);
-        m_evQuit.Signal(0, TRUE, 1);
-    }
-    if (!ReclaimThread(&m_hAbandoned, bWait))
-        return false;
-    m_evEnded.Reset(0);
-    m_evQuit.Reset(0);
-    m_thdinf.m_bQuit = 0;
-    return true;
+    return TThreadCloser<CMultiEvent>{m_thdinf, m_evEnded, m_evQuit, m_hAbandoned}.Reclaim(bWait);
 }
 
 BOOL CLiteThreadEx::BeginThread(ISysRSManager* pManager, CLIB_THREAD_ROUTINE pfnEntry, void* lpArgument)
@@ -164,23 +184,5 @@
 
 BOOL CLiteThreadEx::EndThread(ISysRSManager* pManager, int nSeconds)
 {
-    if (!CheckManager(pManager))
-        return m_thdinf.m_hThread ? FALSE : TRUE;
-    if (!m_thdinf.m_hThread)
-        return TRUE;
-    m_evQuit.Signal(0, FALSE, 1);
-    if (nSeconds != 0 && nSeconds != -1 && !m_evEnded.WaitForSingleSignal(0, WaitMilliseconds(nSeconds))) {
-        const pthread_t hThread = m_thdinf.m_hThread;
-        pManager->TerminatePooledThread(&m_thdinf, -1);
-        m_evEnded.Reset(0);
-        m_evQuit.Reset(0);
-        m_thdinf.m_hThread = 0;
-        m_hAbandoned = hThread;
-        return FALSE;
-    }
-    pManager->JoinPooledThread(&m_thdinf);
-    m_evEnded.Reset(0);
-    m_evQuit.Reset(0);
-    m_thdinf.m_hThread = 0;
-    return TRUE;
+    return TThreadCloser<CMultiEvent>{m_thdinf, m_evEnded, m_evQuit, m_hAbandoned}.End(pManager, nSeconds);
 }
